When a check in the text macro tests fails, the message says too little to find the cause. It does not show which macros the parser asked the callback for, or that a request found no value. The empty-text case is reported with a blank line. Failures should name the text in a recognisable form and the requests that its expansion caused. The tests should also cover known macros beside an unknown or unclosed one, an empty value inside other text, a text without macros, and folder macros on their own for a path without folders.

The callback in TAnswers looks a macro up in Values and returns false when it finds nothing. That is right for standing in for the slide show, but the miss leaves no trace in a failure message. If the parser asks under a spelling that the table does not have, the failing check only compares two texts. The reader then has to guess whether the lookup missed or the parser mishandled a value that it did receive. These two causes lead to different places, so the message should separate them.

The messages are thin in other ways too. The loop over the cases streams test::U8(c.Text) with no quotes, so for the row with the empty text the added message is itself empty. The two checks in the second test and the single check in the folder test stream nothing at all. The std::count check is the weakest of them: on failure it reports a number against 2 and says nothing about what Asked holds.

I want one description that every check can stream, and TAnswers is the natural home for it because it owns both Asked and Values. A const member Report takes the text that was expanded and returns it in quotes, followed by the requests in order. A request that Values does not contain is marked "(not in the table)", and an empty list reads "nothing". A small static Quoted does the conversion with test::U8, so a single space and an empty text remain distinguishable.

A second list for the requests that were not answered would also work, but it would have to be kept in step with Asked. The tables in these tests are filled before the parser is made and stay as they are, so looking each macro up again in Report gives the same answer as the callback gave. I also considered reporting a test failure from the callback whenever a lookup misses. That would turn a diagnostic into a new requirement, because an owner is allowed to decline a macro. TMacroValueCallback returns a bool for exactly that purpose.

The first test uses one parser and one TAnswers for all its rows, and the loop never empties Asked. If Report were streamed there without further care, a late row would list the requests of all the rows before it. Clearing Asked at the start of each pass limits the report to the current row. Nothing in that loop checks the accumulated list, so clearing it costs no coverage. The second test still counts over its own single expansion before anything is cleared.

The row with the empty text shows the gain. If it fails today, the streamed part is the empty string, and only the two compared values hint at which row it was. With Report, the same failure reads: text "", asked for nothing, assuming that the parser made no request. In the second test, suppose the parser asked only once for the two occurrences. Today the check shows 1 against 2. With Report it also shows the text "<%SlideIndex%>-<%SlideIndex%>" and the one request for "<%SlideIndex%>".

The rows for bad input deserve sharpening at the same time. The present row pairs an unknown macro with an unclosed one, so it shows that both stay as written, but not that a valid macro beside them is still replaced. An unknown macro before <%SlideIndex%> should give "<%Unknown%> 3", and an unclosed one after it should give "3 <%SlideIndex". A third row puts the empty city value between brackets and expects "City: []". The single space is for an empty result, not for an empty value inside other text.

The second test counts requests per occurrence, so the case of zero occurrences belongs there as well. A plain "Slide 3" should come back unchanged and leave Asked empty. I clear the list first and use a separate result string, so the check depends neither on the earlier expansion nor on what Expand does with old content in its out parameter.

In the folder test the path is just "img.jpg", and the brackets in the combined text keep the result from being empty. Each folder macro on its own therefore takes a different route: its value is empty, the whole result is empty, and the parser's contract turns that into " ". I keep the combined check and add the two macros separately. Each of them gets its own report, so a failure names the macro that went wrong.

For includes, std::count is already used, so the file should include <algorithm> itself, and I name <string> and <vector> alongside <map> for the types that TAnswers uses. I leave out a case for a known macro that the callback declines, because what the parser then writes still has to be checked in its implementation. No existing expected value changes. The report strings are only built when a check fails, because the assertion macros evaluate the streamed part only in that case.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/TextTestSupport.h"
 
@@ -30,6 +33,21 @@
       value = it->second;
       return true;
     });
+  }
+
+  // In quotes, so that an empty text and a single space can be told apart.
+  static std::string Quoted(const std::u16string& text) { return "\"" + test::U8(text) + "\""; }
+
+  // For failure messages: the text expanded and the macros asked for, in order. A macro the table
+  // lacks is marked: the parser may have asked with a spelling the test does not expect.
+  std::string Report(const std::u16string& text) const {
+    std::string report = "text " + Quoted(text) + ", asked for";
+    if (Asked.empty()) report += " nothing";
+    for (const std::u16string& macro : Asked) {
+      report += " " + Quoted(macro);
+      if (Values.find(macro) == Values.end()) report += " (not in the table)";
+    }
+    return report;
   }
 };
 
@@ -58,12 +76,19 @@
       {u"<%MainImg.Exif.Date%> at <%MainImg.Exif.Time%>", u"2021:03:04 at 05:06:07"},
       {u"<%MainImg.IPTC.City%>", u" "},
       {u"<%Unknown%> <%SlideIndex", u"<%Unknown%> <%SlideIndex"},
+      // Known macros beside them are still replaced.
+      {u"<%Unknown%> <%SlideIndex%>", u"<%Unknown%> 3"},
+      {u"<%SlideIndex%> <%SlideIndex", u"3 <%SlideIndex"},
+      // Inside other text an empty value leaves nothing, not a space.
+      {u"City: [<%MainImg.IPTC.City%>]", u"City: []"},
       {u"", u" "},
   };
   for (const Case& c : cases) {
     std::u16string result;
+    // The report of a case shows its own requests, not those of the cases before it.
+    answers.Asked.clear();
     parser->Expand(c.Text, result);
-    EXPECT_EQ(result, c.Expected) << test::U8(c.Text);
+    EXPECT_EQ(result, c.Expected) << answers.Report(c.Text);
   }
 }
 
@@ -73,9 +98,18 @@
   answers.Values = {{u"<%SlideIndex%>", u"<%SlideIndex%>!"}};
   auto parser = answers.Parser();
   std::u16string result;
-  parser->Expand(u"<%SlideIndex%>-<%SlideIndex%>", result);
-  EXPECT_EQ(result, u"<%SlideIndex%>!-<%SlideIndex%>!");
-  EXPECT_EQ(std::count(answers.Asked.begin(), answers.Asked.end(), u"<%SlideIndex%>"), 2);
+  const std::u16string text = u"<%SlideIndex%>-<%SlideIndex%>";
+  parser->Expand(text, result);
+  EXPECT_EQ(result, u"<%SlideIndex%>!-<%SlideIndex%>!") << answers.Report(text);
+  EXPECT_EQ(std::count(answers.Asked.begin(), answers.Asked.end(), u"<%SlideIndex%>"), 2) << answers.Report(text);
+
+  // Without an occurrence there is nothing to ask.
+  answers.Asked.clear();
+  const std::u16string plain = u"Slide 3";
+  std::u16string plainResult;
+  parser->Expand(plain, plainResult);
+  EXPECT_EQ(plainResult, plain) << answers.Report(plain);
+  EXPECT_TRUE(answers.Asked.empty()) << answers.Report(plain);
 }
 
 TEST(TextMacros, FolderNameNeedsTwoSeparators) {
@@ -83,8 +117,17 @@
   answers.Values = {{u"<%MainImg.PathNameExt%>", u"img.jpg"}};
   auto parser = answers.Parser();
   std::u16string result;
-  parser->Expand(u"[<%MainImg.FolderName%>][<%MainImg.FolderPath%>][<%MainImg.PathName%>]", result);
-  EXPECT_EQ(result, u"[][][img]");
+  const std::u16string text = u"[<%MainImg.FolderName%>][<%MainImg.FolderPath%>][<%MainImg.PathName%>]";
+  parser->Expand(text, result);
+  EXPECT_EQ(result, u"[][][img]") << answers.Report(text);
+
+  // Alone, each folder macro makes the whole result empty, which comes out as one space.
+  for (const char16_t* folder : {u"<%MainImg.FolderName%>", u"<%MainImg.FolderPath%>"}) {
+    answers.Asked.clear();
+    std::u16string alone;
+    parser->Expand(folder, alone);
+    EXPECT_EQ(alone, u" ") << answers.Report(folder);
+  }
 }
 
 }  // namespace
